For a board on a loop, `link show` prints a line with the loop's size and its addresses. If the reported address count is larger than the address map can hold, the line still gives that count, although fewer addresses follow it. The size should match the addresses printed, and a person reading the text output should be told that the reported count does not fit. JSON output stays as it is.

`loop_map` and the loop line in `link` treat `a_alpaCnt` differently. `loop_map` uses it as an upper bound but also keeps the index below `sizeof row.info.a_alpaMap`, so an oversized count cannot read past the array. The loop line prints `a_alpaCnt` unchanged. `a_alpaMap` has 128 entries and entry 0 is skipped, so at most 127 addresses can ever be listed. `a_alpaCnt` is a `uint8_t` and can hold up to 255. The API documents a maximum of 126, so a larger value is invalid input, but the code already allows for it in one place and then contradicts itself in the other.

With `a_alpaCnt` at 200, the present lines list entries 1 to 127 and print "loop of 200: " in front of them. The reader can find the mismatch only by counting the addresses, and nothing says which number to trust. With the new lines the same input prints "loop of 127: " before the same addresses, and a note says that the reported count is 200 but only 127 fit into the map. With `a_alpaCnt` at 3, both versions list entries 1 to 3 and print "loop of 3: ", and there is no note.

I want one place to decide how many addresses are listed, so I put the limit in `map_room` and the clamped count in `listed_addresses`. `loop_map` iterates up to that number and the loop line prints it, so the two cannot drift apart again. Clamping only in the output statement would fix the symptom but leave the same bound written twice. Deriving `map_room` from the array's size keeps it correct if the record changes. I do not use the documented 126 as the limit, because a count of 127 still fits the array and is listed in full today.

Dropping the whole map when the count is too large is another option, but it would hide addresses that may well be useful for diagnosis. I also decide against `ctx.report`: it records a problem that determines the exit status, whereas here the call succeeded and the table is complete apart from a doubtful count. `ctx.note` is meant for a line to the person at stderr, which suits this case and keeps stdout to the table and the loop lines. The JSON return comes before the loop, so JSON output gets neither the line nor the note, and its address array has the same entries as before.

Tests should pin down the boundary. A count of 127 prints 127 addresses with a matching size and no note. A count of 128 prints the same 127 addresses, gives 127 as the size and adds the note. A count of 0 still gives null from `loop_map` and should print no loop line, since `loop_text` is probably built on that value. An ordinary small loop should produce the same text as today, and an oversized count should leave the exit status alone.

@@ -33,12 +33,20 @@
   return count;
 }
 
+// Addresses that fit into the map: its entry 0 is not one.
+constexpr size_t map_room = sizeof(LinkInfo::a_alpaMap) - 1;
+
+// How many addresses are shown: the reported count, but no more than the map can hold.
+size_t listed_addresses(const Row &row) {
+  return row.info.a_alpaCnt < map_room ? row.info.a_alpaCnt : map_room;
+}
+
 Value loop_map(const Row &row) {
-  // Without loop addresses there is no entry. Entries 1 to a_alpaCnt are listed with index 0
-  // skipped, and the index stays below the array's size however large the count.
-  if (row.info.a_alpaCnt == 0) return {};
+  // Without loop addresses there is no entry. The addresses start at index 1.
+  const size_t listed = listed_addresses(row);
+  if (listed == 0) return {};
   Value list = Value::array();
-  for (size_t i = 1; i <= row.info.a_alpaCnt && i < sizeof row.info.a_alpaMap; ++i)
+  for (size_t i = 1; i <= listed; ++i)
     list.push_back(row.info.a_alpaMap[i]);
   return list;
 }
@@ -88,10 +96,17 @@
   ctx.show(make_table(schema, columns, rows));
   // The loop line is extra text for people, so JSON output stops at the table.
   if (ctx.json()) return;
-  for (const Row &row : rows)
-    if (const Value text = loop_text(row); !text.is_null())
-      ctx.out << row.board.name() << ": loop of " << unsigned{row.info.a_alpaCnt} << ": "
-              << text.get<std::string>() << '\n';
+  for (const Row &row : rows) {
+    const Value text = loop_text(row);
+    if (text.is_null()) continue;
+    const size_t listed = listed_addresses(row);
+    ctx.out << row.board.name() << ": loop of " << listed << ": " << text.get<std::string>() << '\n';
+    // The line counts what it lists; a larger reported count is told apart from it.
+    if (listed < row.info.a_alpaCnt)
+      ctx.note(row.board.name() + ": the reported count of loop addresses is " +
+               std::to_string(row.info.a_alpaCnt) + ", but only " + std::to_string(map_room) +
+               " fit into the map");
+  }
 }
 
 }  // namespace
